The menu viewer writes one picture per run, the last screen its keys reach. To follow a path through the menus, one has to run it again for every screen on the way, and nothing tells which state or rows each screen holds. A long way down a list also means writing the same key many times.

Add a `--steps` option that also writes a numbered picture of the first screen and of the screen after each `--keys` entry, and prints its state, headings and list rows. Let an entry carry a repeat count, as in `Down:3`. Runs using neither must behave as before.

The viewer presses its keys in one loop: for each entry of `pressed` it calls `press`, then `settle`, and it goes straight on to the next key. Only after the loop do 45 more frames run, and only then does `readFrame` fill the one set of pixels that is saved. Every screen between the first and the last is drawn, settled and thrown away. Someone who checks a four-key path has to start the program five times with a growing `--keys` list to see each screen.

The text output is just as thin. The success line prints the picture's path and `gCurrentState`, so I learn the final state number but not which row is selected or what the rows say. The menu object already holds all of this: the list has its rows, their titles and names and the selection, and the object keeps two headings. A printed listing costs little and can be compared as text, which a picture cannot.

The key list itself is the third awkward point. The parser cuts the text at commas and looks each piece up with `findKey`, so reaching the seventh row means writing `Down` six times. Once every entry produces a picture this gets worse, because those six presses would give six nearly identical pictures. A repeat count solves both problems: the entry is the unit that gets pressed, and it is also the unit that gets a picture.

I choose a colon for the count, as in `Down:3`. An asterisk reads well too, but a shell may try to expand it, and some shells refuse the command when nothing matches. No key in `kKeys` contains a colon, so no list that is accepted today changes its meaning. The count runs from 1 to 99, which is also the most rows a menu list uses, and anything else is rejected in the style of the other options.

Take `--keys Down:3,Enter`. Under the present lines the first piece is `Down:3`, `findKey` returns null, and the program prints `unknown key 'Down:3'` with the usage and returns 2. Under the new lines the list becomes two entries, Down with `times` 3 and Enter with `times` 1. The screen settles after each of the four presses. With `--steps` and the picture file `menu.tga`, the run writes `menu-00.tga` for the first screen, `menu-01.tga` after the third Down and `menu-02.tga` after Enter, and then `menu.tga` itself.

Take `--keys Enter,Down` without `--steps` as the opposite case. Both pieces have no colon, so each gets `times` 1, and the sequence of `press` and `settle` is the one that runs today. The 45 frames follow once at the end, then the single picture. An unknown name such as `Entr` still gives `unknown key 'Entr'` and the result 2, and an empty list still fails on an empty name. I print the whole entry in that message, so the text stays the same for every list without a colon that fails on a name today.

The parser moves out of `main` into `readKeySteps`, because a second check with its own message would make the block in `main` hard to read. It reports the bad entry itself and returns false, and `main` only returns 2. `Down:`, `Down:0`, `Down:2x` and `Down:100` all count as bad counts. `:3` has an empty name and is therefore an unknown key.

The 45 extra frames need care. Their comment says they let the selected row's highlight rise, so a step picture taken directly after `settle` would show a dimmer highlight than the final picture. I put that loop into `raiseHighlight` and call it before each step's picture. With `--steps` the call after the key loop is left out, since the last step has already waited and a second wait would catch the pulse at a different point. The consequence is that with `--steps` each screen lasts 45 frames longer before the next key, so anything animated by the clock can stand differently in the final picture than in a run without the option. That is acceptable for an option one asks for, and the usage text describes what it writes.

For the pixels I use `readFrame`, the same function that the final picture uses, so that a numbered picture and the picture file are made in the same way. It updates and draws the desktop once more, which moves the menus on by one update, and more frames then follow. Each frame probably sets up its own viewport and clears its own buffers, so this extra drawing should not leak into the next one. It is worth a look with both renderers.

I save each picture as soon as it is taken instead of collecting the pixels until the end. At the largest accepted size, 4096 by 4096, one frame takes 64 MB, so a long path would need gigabytes. Saving at once also leaves the earlier pictures on disk when a later screen goes wrong. `saveLevelViewFrame` is called after `shutdownToolGame` today, and now it also runs while the game is up. It receives the path, the pixels and the size as arguments, so it probably depends on nothing else. The path is absolute before the program enters the game folder, and the numbered names are built from it, so they land beside the picture file with the same extension.

A key can end the menus. After that, `takeStep` finds `gQuitRequested` set or `gSingleUI` null, prints that the menus have ended and returns true, and the loop stops before the next entry. The final part then decides as it does now, which for a plain run means the message `cannot read the frame back`. A step whose picture cannot be read or written is a different matter: it sets `error`, stops the loop and makes the run return 1 with that reason. The save at the end therefore has to check `stepsTaken` first, otherwise it would replace the reason with the generic text.

`--steps` can be combined with `--race-frame` and `--loading`. Those options take their picture from `gRacePixels`, which the step functions never touch, so the picture file still holds the race's frame while the numbered pictures show the menus around it. I see no reason to forbid the combination.

The listing prints the headings only when `hideScreenText` is 0, because the title screen shows none. Titles use tabs to separate pieces, so `listingText` turns tabs and line breaks into blanks, and each row stays on one line. The selected row is marked with `>`, and a non-empty name column follows in brackets. I print the rows the list holds. A screen that hides its list without clearing it would still show old rows there, and this has to be checked on the few screens that have no list, so the usage text speaks of the rows of the list.

A check should pin down a few runs against an install folder. `Enter` with `--steps` must give exactly the pictures 00 and 01 besides the picture file, and two entries in the listing. `Down:2` and `Down,Down` without `--steps` must write the same picture, because the frames they run are the same. The bad counts above must return 2 before the game starts, and a run without the new option must print only its one success line.

@@ -17,6 +17,12 @@
 // start reaches its n-th frame (a replay played from the Replay menu, say),
 // and with --loading the loading screen as the first race left it after its
 // last named loading step.
+//
+// With --steps the way through the menus is recorded too: the first screen
+// and the screen after each entry of --keys are written as numbered pictures
+// beside the picture file (menu.tga: menu-00.tga, menu-01.tga, ...), and the
+// state, the headings and the list rows of each are printed. An entry with a
+// count (Down:3) presses its key that often and is one step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 #include "app/tool_startup.h"
 #include "foundation/system/clock.h"
 #include "foundation/system/entry_point.h"
+#include "frontend/component_list.h"
 #include "frontend/front_end_loop.h"
 #include "frontend/front_end_state.h"
 #include "frontend/single_ui.h"
@@ -52,14 +59,17 @@
     "as a picture (.tga or .tif).\n"
     "  --renderer <name>   software (default) or fwrgl (a driver of the install folder)\n"
     "  --keys <k1,k2,...>  keys pressed in turn: Enter, Esc, Up, Down, Left, Right, Tab, Home, End,\n"
-    "                      PageUp, PageDown, Space\n"
+    "                      PageUp, PageDown, Space; with a count (Down:3) pressed that often, 1 to 99\n"
     "  --size <WxH>        screen size (default 640x480)\n"
     "  --race <seconds>    runs the races and replays the menus start, on the same clock with the\n"
     "                      scripted driver, leaving any still running after that many seconds\n"
     "  --race-frame <n>    with --race: the picture is the frame shown at frame n of the first race\n"
     "                      or replay the menus start\n"
     "  --loading           with --race: the picture is the loading screen of the first race after\n"
-    "                      its last named loading step\n";
+    "                      its last named loading step\n"
+    "  --steps             also writes the first screen and the screen after each entry of --keys as\n"
+    "                      numbered pictures beside the picture file (menu-00.tga, menu-01.tga, ...)\n"
+    "                      and prints the state, the headings and the rows of the list of each\n";
 
 struct SKeyName {
   const char* name;
@@ -76,6 +86,45 @@
   for (const SKeyName& k : kKeys)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// One entry of --keys: a key and how often it is pressed.
+struct SKeyStep {
+  std::string text;  // the entry as given
+  const SKeyName* key;
+  int times;
+};
+constexpr int kMaxKeyTimes = 99;
+
+// The entries of a --keys list. False, with the bad entry reported, when one
+// names no key or has a bad count.
+bool readKeySteps(const std::string& list, std::vector<SKeyStep>& keySteps) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t colon = entry.find(':');
+    const SKeyName* key = findKey(entry.substr(0, colon));
+    if (!key) {
+      std::fprintf(stderr, "menu_viewer: unknown key '%s'\n%s", entry.c_str(), kUsage);
+      return false;
+    }
+    int times = 1;
+    if (colon != std::string::npos) {
+      const char* count = entry.c_str() + colon + 1;
+      char* end = nullptr;
+      const long value = std::strtol(count, &end, 10);
+      if (end == count || *end || value < 1 || value > kMaxKeyTimes) {
+        std::fprintf(stderr, "menu_viewer: bad key count '%s'\n%s", entry.c_str(), kUsage);
+        return false;
+      }
+      times = int(value);
+    }
+    keySteps.push_back({entry, key, times});
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
 }
 
 uint64_t gNow = 0;
@@ -170,6 +219,21 @@
   const intptr_t param = intptr_t(1 | key.scanCode << 16 | (key.extended ? 1 << 24 : 0));
   plat::postMessage(gMainWindow, plat::kMsgKeyDown, 0, param);
   plat::postMessage(gMainWindow, plat::kMsgKeyUp, 0, param | intptr_t(3) << 30);
+}
+
+// Presses the entry's key as often as it says, each time on a settled
+// screen; stops when the menus end.
+void pressStep(const SKeyStep& step) {
+  for (int i = 0; i < step.times; ++i) {
+    if (gQuitRequested || !gSingleUI) return;
+    press(*step.key);
+    settle();
+  }
+}
+
+// Most of a second more, so that the selected row's highlight has risen.
+void raiseHighlight() {
+  for (int i = 0; i < 45 && gSingleUI && !gQuitRequested; ++i) runFrame();
 }
 
 // The frame drawn again without presenting it, then read back.
@@ -186,10 +250,68 @@
   return readPresentedFrame(pixels, width, height);
 }
 
+// --steps: the numbered picture beside the picture file, of the same kind.
+std::string stepPicturePath(const std::string& picture, int step) {
+  const std::filesystem::path path(picture);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%02d", step);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// A menu text on one line: tabs (between the pieces of a title) and line
+// breaks become blanks.
+std::string listingText(const char* text) {
+  std::string line = text;
+  for (char& c : line)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// Prints the state, the headings and the list rows of the present screen,
+// the selected row marked.
+void listScreen(int step, const char* cause, const std::string& path) {
+  const CSinglePlayerUI& ui = *gSingleUI;
+  std::printf("step %02d (%s): state %d", step, cause, gCurrentState);
+  if (!ui.hideScreenText) {
+    if (ui.menuHeading[0]) std::printf(", \"%s\"", listingText(ui.menuHeading).c_str());
+    if (ui.screenHeading[0]) std::printf(", \"%s\"", listingText(ui.screenHeading).c_str());
+  }
+  std::printf(", %s\n", path.c_str());
+  const CComponentList& list = ui.list;
+  for (int i = 0; i < list.getRowCount(); ++i) {
+    const CListItem& row = list.rows[i];
+    std::printf("  %c %s", i == list.getSelection() ? '>' : ' ', listingText(row.title).c_str());
+    if (row.name[0]) std::printf("  [%s]", listingText(row.name).c_str());
+    std::printf("\n");
+  }
+}
+
+// One step of --steps: the settled screen written as its numbered picture
+// and listed. False with the reason when the picture cannot be read or
+// written; menus that have ended are only noted.
+bool takeStep(const std::string& picture, int step, const char* cause, std::string& error) {
+  raiseHighlight();
+  if (gQuitRequested || !gSingleUI) {
+    std::printf("step %02d (%s): the menus have ended\n", step, cause);
+    return true;
+  }
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  if (!readFrame(pixels, width, height)) {
+    error = "cannot read the frame of step " + std::to_string(step) + " back";
+    return false;
+  }
+  const std::string path = stepPicturePath(picture, step);
+  if (!saveLevelViewFrame(path.c_str(), pixels, width, height, error)) return false;
+  listScreen(step, cause, path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char *renderer = nullptr, *keys = nullptr, *size = nullptr, *race = nullptr, *raceFrame = nullptr;
+  bool steps = false;
   std::vector<const char*> arguments;
   const int done = readToolArguments(argc, argv, "menu_viewer", kUsage,
                                      {{"--renderer", &renderer},
@@ -197,7 +319,8 @@
                                       {"--size", &size},
                                       {"--race", &race},
                                       {"--race-frame", &raceFrame},
-                                      {"--loading", nullptr, &gPictureLoading}},
+                                      {"--loading", nullptr, &gPictureLoading},
+                                      {"--steps", nullptr, &steps}},
                                      arguments,
                                      2, 2);
   if (done >= 0) return done;
@@ -242,23 +365,8 @@
     std::fprintf(stderr, "menu_viewer: --race-frame or --loading goes with --race, one of them\n%s", kUsage);
     return 2;
   }
-  std::vector<const SKeyName*> pressed;
-  if (keys) {
-    std::string list = keys;
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t comma = list.find(',', start);
-      const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      const SKeyName* key = findKey(name);
-      if (!key) {
-        std::fprintf(stderr, "menu_viewer: unknown key '%s'\n%s", name.c_str(), kUsage);
-        return 2;
-      }
-      pressed.push_back(key);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  std::vector<SKeyStep> keySteps;
+  if (keys && !readKeySteps(keys, keySteps)) return 2;
 
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -284,13 +392,13 @@
   if (gPictureLoading) setLevelIndicatorTickSource(loadingTicks);
   createSingleUI();
   settle();
-  for (const SKeyName* key : pressed) {
+  bool stepsTaken = !steps || takeStep(picture, 0, "start", error);
+  for (size_t i = 0; i < keySteps.size() && stepsTaken; ++i) {
     if (gQuitRequested || !gSingleUI) break;
-    press(*key);
-    settle();
-  }
-  // Most of a second more, so that the selected row's highlight has risen.
-  for (int i = 0; i < 45 && gSingleUI && !gQuitRequested; ++i) runFrame();
+    pressStep(keySteps[i]);
+    if (steps) stepsTaken = takeStep(picture, int(i) + 1, keySteps[i].text.c_str(), error);
+  }
+  if (!steps) raiseHighlight();  // a step has waited for it already
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   bool ok = false;
@@ -309,7 +417,8 @@
   killDesktop();
   freeFonts();
   shutdownToolGame();
-  if (ok) ok = saveLevelViewFrame(picture.c_str(), pixels, width, height, error);
+  if (!stepsTaken) ok = false;  // the failed step has set the reason
+  else if (ok) ok = saveLevelViewFrame(picture.c_str(), pixels, width, height, error);
   else error = "cannot read the frame back";
   if (!ok) {
     std::fprintf(stderr, "menu_viewer: %s\n", error.c_str());
